The description of a device trigger leaves out what an element must read. A pedal that fires at 64 and the same pedal firing at 128 are both described as "Pedal on Foot Pedal", so the user cannot tell them apart and comparing the two triggers calls them equal. A device whose display name is blank gives a description that ends after "on". In the trigger description, show an element's trigger value after its name unless it is the normal 128 of a pressed button, and use the device's own name when its display name is blank. Element descriptions stay plain names.

triggerDescription takes elementDescription, appends " on " and then a device label. elementDescription collects the result of elementName for each entry of elements and joins the names with " + ". Neither function looks at triggerValue, although the value belongs to the trigger just as the name does: an element counts as held only when it reads exactly that value.

This matters beyond display. InputCombo::Operator_Compare compares the two trigger descriptions and falls back to the modifier values only when those are equal, with zero meaning equal. Two triggers on the same element with the same modifiers but different trigger values therefore compare as the same trigger, even though they can never hold at the same moment.

Take a device whose display name is Foot Pedal and an element named Pedal. With a trigger value of 64, the present code gives "Pedal on Foot Pedal", and with 128 it gives the same text. Under the new code, the first becomes "Pedal (64) on Foot Pedal" and the second remains "Pedal on Foot Pedal". The comparison then sees two different strings and returns something other than zero.

The value 128 stays unmarked because it is GameElementTrigger::DefaultTriggerValue, the value of a pressed button. A reader who sees a bare element name assumes it means pressed, so printing 128 would add noise to the common case. It would also change the text of every ordinary button trigger for no gain. Any other value is shown, including 0. That is the initial value of triggerValue, but an element set to 0 is held when it reads 0, which is quite unlike a pressed button, so the description should reveal it. I print the plain number and avoid words such as "released" or "half", because what a given number means depends on the element.

I considered putting the value into elementDescription, since triggerDescription already builds on it. That function is documented as the element names joined with " + ", and the foot pedal dialog uses its result as label text. Changing it would alter that label as well, so I leave its result alone. Both functions still need the same joining, so I move the loop into one file-local helper, joinedElements, which takes an ElementValues argument saying whether unusual values are shown. A two-value enum reads better at the call site than a bare bool. Everything stays in an anonymous namespace, so the class declaration needs no change.

The device label has a related fault. When the record source knows the device, the code assigns state->displayName to device without checking whether it holds any text. With an empty display name and a device name of pedal-2, the result for a button called Left is "Left on ", and the device is lost. Two such devices would also produce identical descriptions for the same element, and would compare equal for the same reason as above. The new helper shownDeviceName uses the display name only when it contains something other than white space, and otherwise returns the device name. The example then reads "Left on pedal-2".

I trim only for that test and not for the text that is returned. A display name with stray spaces around real characters is still shown exactly as the source gives it. The other paths keep their meaning: with no source, or with a device the source does not know, the label is the stored device name, as it is today. The locked shared_ptr lives in a local variable of triggerDescription, so the raw pointer handed to the helper remains valid for the whole call.

Some ambiguity remains, and I accept it. Two devices that share a non-blank display name still read alike, and an element literally named "Pedal (64)" at 128 would match the text of Pedal at 64. The first could only be resolved by showing internal names to every user, and the second is improbable. A trigger without elements still yields an empty element part, because joining an empty list gives an empty string.

The visible effect is limited to triggers with an unusual value or a blank display name. For those, the description text changes, and so does any comparison result or ordering based on it. I still have to check that no saved setting uses the description as a key; it is probably only shown and compared.

Tests should pin the text for 128, for 64 and for 0, and a chord that mixes them, such as "Left + Pedal (64) on Foot Pedal". They should also check that elementDescription for that chord is still "Left + Pedal", and that Operator_Compare is nonzero for two triggers differing only in trigger value. For the device label, I want cases for an empty display name, one made only of spaces, an unknown device and a missing source, all of which should end with the device name.

@@ -7,6 +7,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Whether a list of elements tells the trigger values that differ from a pressed button's.
+enum class ElementValues { Omit, ShowUnusual };
+
+/// What follows an element's name to tell its trigger value: nothing for a pressed button,
+/// which is what a bare name is taken to mean.
+QString triggerValueSuffix(const GameElementTrigger &element)
+{
+    if (element.triggerValue == GameElementTrigger::DefaultTriggerValue)
+        return {};
+    return u" (%1)"_s.arg(element.triggerValue);
+}
+
+QString joinedElements(const QList<GameElementTrigger> &elements, ElementValues values)
+{
+    QStringList parts;
+    for (const GameElementTrigger &element : elements) {
+        QString part = element.elementName();
+        if (values == ElementValues::ShowUnusual)
+            part += triggerValueSuffix(element);
+        parts << part;
+    }
+    return parts.join(u" + "_s);
+}
+
+/// The display name the source keeps for the device; the device name itself when there is no
+/// source, no record or only a blank display name.
+QString shownDeviceName(const DeviceRecordSource *source, const QString &deviceName)
+{
+    if (source) {
+        const auto state = source->deviceState(deviceName);
+        if (state && !state->displayName.trimmed().isEmpty())
+            return state->displayName;
+    }
+    return deviceName;
+}
+
+} // namespace
 
 GameCombo::GameCombo(std::weak_ptr<const DeviceRecordSource> records)
     : m_records(std::move(records))
@@ -19,20 +59,15 @@
 
 QString GameCombo::elementDescription() const
 {
-    QStringList names;
-    for (const GameElementTrigger &element : elements)
-        names << element.elementName();
-    return names.join(u" + "_s);
+    return joinedElements(elements, ElementValues::Omit);
 }
 
 QString GameCombo::triggerDescription() const
 {
-    QString device = mDeviceName;
-    if (const auto source = m_records.lock()) {
-        if (const auto state = source->deviceState(mDeviceName))
-            device = state->displayName;
-    }
-    return elementDescription() + u" on "_s + device;
+    // Triggers are compared by this text, so it has to tell unusual trigger values apart.
+    const auto source = m_records.lock();
+    return joinedElements(elements, ElementValues::ShowUnusual) + u" on "_s
+        + shownDeviceName(source.get(), mDeviceName);
 }
 
 bool GameCombo::overrides(const InputCombo *other) const
